The BitInput test fixture leaves g_overrun as the previous member left it, so a test that asks InputOverrun() could judge its own member by another one's overrun. Every fixture should start with a clean count, and a test should pin the overrun limit to the bit.

The BitInput constructor sets up g_packed_left and the input buffer variables, and the destructor clears them. Neither touches g_overrun, the count of zero bytes handed out past the member's end. A test that reads past its data therefore leaves a non-zero g_overrun behind when its fixture goes away. The bit input is process-wide state, so the next fixture inherits that count. InitBits may clear it, but that still has to be checked, and a fixture that describes a fresh member should not depend on it.

The effect shows in InputOverrun(), which compares g_overrun * 8 with g_bit_avail + OVERRUN_LIMIT * 8, where OVERRUN_LIMIT is 8. Suppose a one-byte member is read for its 8 bits and then for 65 zero bits. The window keeps at least 16 bits loaded, so at least 81 zero bits have been loaded, which means g_overrun is at least 11. Under the present lines the next fixture starts with that 11. If nothing else clears it, a window of 16 bits gives 88 > 80, and InputOverrun() is true before the new member has consumed anything past its end. With the reset, the next fixture starts at 0.

I reset g_overrun in the constructor, because that is where a member's starting state is set and it also covers a count left by code that does not use this fixture. I clear it in the destructor too, so that it is treated like g_packed_left and does not leak into later tests. Setting it by hand in each test that needs it would be easy to forget.

The test should run the same one-byte member twice and expect g_overrun to be 0 right after each construction, since the second round can expose a leftover count even when no other test has run before. It should also fix the boundary: after the real byte, exactly OVERRUN_LIMIT zero bytes, or 64 bits, are still allowed, and a single further bit makes InputOverrun() true. The comparison counts consumed bits, so these expectations should not depend on how many bytes the window loads ahead or on the width of BitWindow.

@@ -76,8 +76,10 @@
     g_in_buf_size = buffer_size;
     g_in_buf_pos = buffer_size;  // empty: the first byte refills it
     g_packed_left = (uint32_t)member.size();
+    g_overrun = 0;  // no zero byte handed out yet
   }
   ~BitInput() {
+    g_overrun = 0;
     g_in_stream = nullptr;
     g_in_buf = nullptr;
     g_in_buf_size = 0;
@@ -139,6 +141,22 @@
   EXPECT_EQ(input.StreamPos(), after);
 }
 
+TEST(BitInput, OverrunIsJudgedPerMemberToTheBit) {
+  // The same member twice: the first round's overrun is not the second's.
+  for (int round = 0; round < 2; ++round) {
+    BitInput input({0xC3}, 16);
+    EXPECT_EQ(g_overrun, 0u) << round;
+    InitBits();
+    EXPECT_EQ(GetBits(8), 0xC3) << round;
+    EXPECT_FALSE(InputOverrun()) << round;
+    // OVERRUN_LIMIT zero bytes may be consumed, but not one bit more.
+    for (uint32_t i = 0; i < OVERRUN_LIMIT; ++i) EXPECT_EQ(GetBits(8), 0) << i;
+    EXPECT_FALSE(InputOverrun()) << round;
+    EXPECT_EQ(GetBits(1), 0) << round;
+    EXPECT_TRUE(InputOverrun()) << round;
+  }
+}
+
 TEST(BitInput, SeventeenBitsLoseTheSurplus) {
   Bytes data = {0x81, 0x42, 0x24, 0x18, 0xFF};
   uint16_t once, twice;
